Let a queue's pending messages give memory back after a burst. Today the post index, the two heaps and the list of unknown-kind messages keep the size of their highest peak for as long as the queue lives. Immediate messages that are cancelled behind one that is still pending leave empty slots, and these pile up and are walked by every title search. Once most messages have left, storage and leftover slots should shrink to suit what is still pending. Small queues should not pay for this, and run order, lookups and cancels must give the same results as now.

The containers here only follow a queue upwards. `Heap::RemoveAt` ends in `pop_back`, which lowers the size of `items_` but leaves its capacity alone. `Index::Erase` closes the hole and writes a null into the last slot, but `slots_` stays as long as `Grow` has made it. The unknown-kind branch of `Remove` also ends in a plain `pop_back`. A queue that once held thousands of delayed posts therefore holds that storage until it is destroyed.

The immediate line has a different problem. `Remove` moves the record out of `line_` and calls `TrimLine`, which pops empty slots only while they are at the front. If the front record is still pending, each slot emptied behind it stays. That can happen while a handler runs for a long time, or while an earlier periodic message keeps winning in `NextDue`. The cost is more than memory, because `FindSameTitle` goes through `Select`, which visits every slot of the line, empty or not. Code that replaces one pending message per title again and again makes its own next search longer.

Take a line with `line_start_` 0, one live record in slot 0, and other threads that post and cancel one message at a time behind it. After 100000 such rounds the present `TrimLine` has popped nothing, and `line_` holds 100001 slots for one message. With the new code, the removal that finds 1025 slots and one live record moves that record to position 1024 and gives it slot 1024. The existing loop then pops the 1024 empty slots before it, so `line_start_` becomes 1024 and the line is one slot long. The next immediate post gets slot 1025, and subtracting `line_start_` gives position 1, which is right.

I move the live records towards the back rather than the front. Packing them forward would need a second way to drop slots at the back, and `line_start_` would no longer be a plain count of the slots that have gone. Packing backwards puts all the gaps in front of the first live record, where the present loop already removes them and advances `line_start_`. The loop runs from the last slot down, so it never overwrites a record it has not moved yet. Relative order is kept, which matters because `NextDue` takes the front of the line as its earliest posted record.

`TrimLine` needs the number of live records in the line, and nothing stores it. It can be computed: every pending record is in `index_` and in exactly one of the four containers, so the index size minus the sizes of the two heaps and of `unknown_kind_` is the answer. This holds at the point of the call because `Remove` erases the index entry first and moves the record out of its slot before it calls `TrimLine`. A separate counter would be one more thing to keep in step on each move.

For the index, I halve the table when it is less than an eighth full. Take a table that has grown to 16384 slots and is draining to 10 entries. Today it is still 16384 slots long at the end, which is 128 KB with 8-byte pointers. With the new check it drops to 8192 slots at 2047 entries, to 4096 at 1023, to 2048 at 511 and to 1024 at 255, and there it stays. Halving also keeps the length a power of two, which the masks in `Home` and `Distance` need, so the comment in `Grow` should now mention both directions.

The gap between the two thresholds is deliberate. Shrinking as soon as the entries fit a smaller table would let a queue that hovers around one size rebuild its table over and over. After a halving from below an eighth, the table is less than a quarter full, so many more posts or removals must come before the next resize in either direction. Spread over the removals that lead to it, the cost of a rebuild stays constant per message. The same reasoning covers the line, where a packing pass needs more than half of the slots to be empty and leaves none empty.

The heaps and the unknown-kind list are both vectors of `PostedMessagePtr`, so one helper can serve them. I considered `shrink_to_fit`, but it is a non-binding request, and where it is honoured it trims to the exact size, so the very next push reallocates. Moving the records into a vector with half the capacity leaves room to grow. Only the owning pointers move; the records stay at the same address and the same index, so `slot` and any raw `PostedMessage*` remain valid.

Small queues should see none of this, so one constant, `kKeptSlots`, set to 1024, guards all three checks. Below that, a removal costs a few extra comparisons and subtractions and no allocation. Above it, an occasional removal allocates and copies, which is new for `Remove`. If that allocation fails, the exception leaves a removal half done. I accept this, since growing on a post allocates too, and the queue code probably does not recover from running out of memory in either place.

One detail in `Erase` deserves care. The rebuild goes through `Insert`, which counts entries itself, so `size_` must be reset to 0 first, just as `Grow` does. The rebuild also has to come after the hole is closed and the last slot is null. Otherwise the erased record, or a second copy of a shifted one, would be inserted again.

Two posts may share an id after the sequence number wraps, and `Find` returns whichever comes first on its probe. A rebuild can change which one that is. `Grow` rebuilds in the same manner, so I do not treat that order as a promise. `Erase` locates its entry by pointer and is unaffected.

A test should append several thousand delayed, immediate and unknown-kind messages, remove most of them in mixed order, and check after each stage that `Find` returns every survivor and that survivors run in posting order. A second test should keep one immediate message at the front, cancel a few thousand behind it, then post more, and cancel or run those. That exercises the renumbered slots, where a wrong `slot` would make `Remove` hand back the wrong record. Both should go well past 1024, because smaller counts do not reach all of the new code.

@@ -8,11 +8,28 @@
  */
 #include "core/comm/messagequeue/pending_messages.h"
 
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace MessageQueue {
 
 namespace {
+
+// Storage of up to this many slots is kept however few messages are pending, so only a queue that
+// has seen a burst ever pays for shrinking.
+constexpr size_t kKeptSlots = 1024;
+
+// Halves the storage of |items| once less than an eighth of it is used. Half, not an exact fit,
+// leaves room for new records, so a queue that hovers around one size does not reallocate each
+// time. The records keep their index, and so their slot.
+void ShrinkStorage(std::vector<PostedMessagePtr>& items) {
+  if (items.capacity() <= kKeptSlots || items.size() >= items.capacity() / 8) return;
+  std::vector<PostedMessagePtr> smaller;
+  smaller.reserve(items.capacity() / 2);
+  smaller.assign(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+  items.swap(smaller);
+}
 
 // The tick reading at which |posted| is due: its reference time plus the delay
 // of its phase (a delay of 0 or less is due at once).
@@ -95,14 +112,15 @@
   } else {
     items_.pop_back();
   }
+  ShrinkStorage(items_);
   return removed;
 }
 
 void PendingMessages::Index::Grow() {
   std::vector<PostedMessage*> old;
   old.swap(slots_);
-  // Starting at 64 and doubling keeps the size a power of two, which the masks in Home and
-  // Distance need.
+  // Starting at 64 and doubling here, or halving in Erase, keeps the size a power of two, which
+  // the masks in Home and Distance need.
   slots_.assign(old.empty() ? 64 : old.size() * 2, nullptr);
   size_ = 0;
   for (PostedMessage* posted : old) {
@@ -163,6 +181,17 @@
     i = j;
   }
   slots_[i] = nullptr;
+  // A table less than an eighth full is halved. That leaves it less than a quarter full, well away
+  // from the point where Grow would double it again.
+  if (slots_.size() > kKeptSlots && size_ < slots_.size() / 8) {
+    std::vector<PostedMessage*> old(slots_.size() / 2, nullptr);
+    old.swap(slots_);
+    // Insert counts the entries again.
+    size_ = 0;
+    for (PostedMessage* entry : old) {
+      if (entry != nullptr) Insert(entry);
+    }
+  }
 }
 
 PostedMessage* PendingMessages::Index::Find(const MessagePost_t& postid) const {
@@ -237,6 +266,7 @@
         unknown_kind_[posted->slot]->slot = posted->slot;
       }
       unknown_kind_.pop_back();
+      ShrinkStorage(unknown_kind_);
       break;
     case PostedMessage::kLine:
       owned = std::move(line_[posted->slot - line_start_]);
@@ -249,8 +279,26 @@
   return owned;
 }
 
-// Keeps the front of a non-empty line non-null, since NextDue reads its order without a check.
+// Keeps the front of a non-empty line non-null, since NextDue reads its order without a check. A
+// long line that is mostly empty slots is packed first, so messages cancelled behind a pending one
+// do not pile up.
 void PendingMessages::TrimLine() {
+  // Every pending record is in index_ and in one container. Remove has already taken the leaving
+  // one out of index_, so this counts the records still in the line.
+  size_t live =
+      index_.size() - waiting_.items().size() - due_.items().size() - unknown_kind_.size();
+  if (line_.size() > kKeptSlots && live < line_.size() / 2) {
+    // Packs towards the back, in order, so that all empty slots end up at the front, where the
+    // loop below drops them and counts them in line_start_.
+    size_t to = line_.size();
+    for (size_t from = line_.size(); from-- > 0;) {
+      if (!line_[from]) continue;
+      --to;
+      if (to == from) continue;
+      line_[to] = std::move(line_[from]);
+      line_[to]->slot = line_start_ + to;
+    }
+  }
   while (!line_.empty() && !line_.front()) {
     line_.pop_front();
     ++line_start_;
